When a scripted test goes wrong, the failure text says too little to repair the script. An unexpected box is reported without its buttons, a file dialog without its folder or filter, and a window by object name alone. None of these reports says which boxes came before or which answers are still waiting. Unused answers are reported by the first one's text, which is blank if it accepts any box, and an unused folder answer passes silently. Make these failures describe the request and the state of the script, and make an unused folder answer fail the test.

The job of Guion is to answer requests from queues and fail the test when the code under test and the script disagree. The detection mostly works, but the reports are thin. When a test breaks, the developer has to know which box appeared, what it offered, what came before it and what the script still expected. Today the failure text carries only a small part of that, so the next step is usually a debugger or a temporary print.

The unscripted message box is the clearest case. Both the strict service and Guion::mostrar print the icon, the title and the text, and stop there. CajaMensaje also carries botones and porDefecto, and the buttons are exactly what a developer needs to write the missing responder call. Whether the right answer is store::Aceptar or store::Si depends on a field that the failure leaves out.

File dialogs and modal windows have the same weakness. The file dialog failure prints only the title, although PedidoArchivos also says which folder it starts in, which filter it uses, whether it takes several files and whether it saves. The folder dialog receives a starting folder that both services leave unnamed and unprinted. A modal window is identified by objectName alone, which is an empty string for any dialog that never sets one.

The second gap is the state of the script. Each kind of request has its own queue, so a mismatch often comes from a step that happened earlier. An unexpected box may be perfectly reasonable while a scripted file dialog is still waiting, because the code then took an early exit. Guion holds everything needed to tell this story in mostrados_ and the four queues, but none of its failures for an unscripted request uses it.

The destructor shows the third gap. It reports how many answers were left and the text of the first one. An answer scripted without a text has a null texto, so the report ends in nothing after the colon. It also never looks at carpetas_, so a scripted folder that nobody asks for passes silently, while the header promises that unused scripted answers fail the test.

I want the descriptions in small free functions in the anonymous namespace. The strict service and Guion currently build the same sentences twice, and sharing the description keeps them in step. Private methods on Guion would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this source needs to know about them. The functions therefore take mostrados_ and the queue sizes as arguments.

An overloaded describir covers the box, the file request and the window. For a box it keeps the present order of icon, title and text, then adds the buttons in parentheses, and the default button only when porDefecto is not 0. For a window it keeps the object name and the "(nula)" case, and adds the class name from the meta-object. That still identifies a dialog that has no object name.

Take a box with the icon Pregunta, the title "Atención", the text "¿Desea continuar?" and the buttons SiNo, shown inside a Guion that only scripted one file dialog. Today the failure reads "Mensaje no guionado [pregunta] Atención: ¿Desea continuar?". With the change the same line ends in "(botones: Sí/No)". A second line says that the record of boxes is empty, and a third counts 0 answers, 1 file dialog, 0 folders and 0 windows still unused. That points straight at a question asked before the file dialog.

For the destructor, take a script that calls responder(store::Si) and then responder(store::Aceptar, "Totales no Coinciden.") and shows nothing. Today the report is "2 respuesta(s) guionada(s) sin usar; la primera: " followed by nothing, because the first answer has no text. The new report has one line for "Sí a cualquier mensaje" and another for "Aceptar a "Totales no Coinciden."". An answer given by a function cannot be inspected, so it is listed as "función".

Two edge cases deserve care in the wording. The record can be empty because nothing was shown or because olvidar cleared it, as unMensaje does before it runs its action. The text therefore says that the record is empty and does not claim that no box ever appeared. An answer number outside store::Respuesta is also possible, since responder takes an int, so nombreBoton falls back to printing the number.

The two expectations inside Guion need the same context. When unMensaje finds a count other than 1, the present failure only compares sizes, so a table-driven test gets no hint of which case broke. Adding the expected text and the recorded boxes solves that. The text comparison in mostrar prints the title today. With the whole box and the earlier ones beside it, an answer consumed one step too soon becomes easy to recognise.

Passing tests should not notice any of this, with one exception. The descriptions are only built on failing paths, and the answers returned and the boxes recorded stay as they are. The exception is the folder queue: a test that scripts a folder and never triggers the dialog starts to fail. That is the documented contract, and file dialogs and windows already behave that way, but the callers of carpeta still have to be checked by running the whole suite.

I keep one failure per kind of leftover instead of one per queued item. Several items usually have a single cause, and separate failures would bury it. The opening words of the unscripted failures also stay, so anyone searching test output for "no guionad" still finds them. Only the sentence about leftover answers loses "la primera", because the list replaces it, and the file and window sentences continue with what was left over.

Tests for this can use gtest's own means of expecting a nonfatal failure with a given substring. They should pin down that an unscripted SiNo box mentions "Sí/No", and that a box shown after an answered one lists the earlier box with its button. They should also check that two leftover answers both appear, including one without a text, and that an unused carpeta call produces exactly one failure. An empty list passed to archivos and left unused should appear as "(cancelado)".

@@ -5,10 +5,16 @@
  * order they were scripted, and each shown box is recorded with the button it got. Anything with
  * an empty queue adds a test failure and gets a cancelling answer. Outside any Guion, the strict
  * service installed once by the test main fails every request the same way.
+ *
+ * A failure describes the request with its buttons or filters and, inside a Guion, the boxes on
+ * record and the answers still queued. Answers left in any queue when the Guion dies fail the test.
  */
 #include "support/Guion.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace vkrtest {
 
@@ -27,26 +33,88 @@
     return "ninguno";
 }
 
+// Names the button behind an answer; a number outside store::Respuesta is printed as it is.
+std::string nombreBoton(int boton) {
+    switch (boton) {
+    case store::Aceptar: return "Aceptar";
+    case store::Cancelar: return "Cancelar";
+    case store::Anular: return "Anular";
+    case store::Reintentar: return "Reintentar";
+    case store::Ignorar: return "Ignorar";
+    case store::Si: return "Sí";
+    case store::No: return "No";
+    }
+    return std::to_string(boton);
+}
+
+const char* nombreBotones(store::Botones b) {
+    switch (b) {
+    case store::Botones::Aceptar: return "Aceptar";
+    case store::Botones::AceptarCancelar: return "Aceptar/Cancelar";
+    case store::Botones::AnularReintentarIgnorar: return "Anular/Reintentar/Ignorar";
+    case store::Botones::SiNoCancelar: return "Sí/No/Cancelar";
+    case store::Botones::SiNo: return "Sí/No";
+    case store::Botones::ReintentarCancelar: return "Reintentar/Cancelar";
+    }
+    return "?";
+}
+
+std::string describir(const store::CajaMensaje& m) {
+    std::string s = std::string("[") + nombreIcono(m.icono) + "] " + m.titulo.toStdString() + ": " +
+                    m.texto.toStdString() + " (botones: " + nombreBotones(m.botones);
+    if (m.porDefecto != 0) s += "; por defecto: " + nombreBoton(m.porDefecto);
+    return s + ")";
+}
+
+std::string describir(const store::PedidoArchivos& p) {
+    std::string s = p.titulo.toStdString() + (p.guardar ? " (guardar" : " (abrir");
+    if (p.varios) s += ", varios";
+    return s + "; carpeta: " + p.carpeta.toStdString() + "; filtro: " + p.filtro.toStdString() + ")";
+}
+
+// The class name still identifies a dialog that has no object name.
+std::string describir(const QObject* dialogo) {
+    if (!dialogo) return "(nula)";
+    return dialogo->objectName().toStdString() + " (" + dialogo->metaObject()->className() + ")";
+}
+
+// Lists the boxes on record with the button each one got. The record may also be empty because
+// the test called olvidar, so the text does not claim that nothing was ever shown.
+std::string historial(const std::vector<Mostrado>& mostrados) {
+    if (mostrados.empty()) return "\nRegistro de mensajes vacío";
+    std::string s = "\nMensajes en el registro:";
+    for (const Mostrado& m : mostrados)
+        s += "\n  " + describir(m.mensaje) + " -> " + nombreBoton(m.respuesta);
+    return s;
+}
+
+// Counts what each queue still holds: an answer waiting in another queue often explains a failure.
+std::string pendientes(std::size_t respuestas, std::size_t archivos, std::size_t carpetas,
+                       std::size_t ventanas) {
+    return "\nSin usar todavía: " + std::to_string(respuestas) + " respuesta(s), " +
+           std::to_string(archivos) + " diálogo(s) de archivos, " + std::to_string(carpetas) +
+           " carpeta(s), " + std::to_string(ventanas) + " ventana(s)";
+}
+
 // Default service for code running outside a Guion: it never answers, only adds a failure and
 // returns the cancelling or empty result.
 class Estricto : public store::ServicioMensajes {
 public:
     int mostrar(const store::CajaMensaje& m) override {
-        ADD_FAILURE() << "Mensaje no guionado [" << nombreIcono(m.icono) << "] "
-                      << m.titulo.toStdString() << ": " << m.texto.toStdString();
+        ADD_FAILURE() << "Mensaje no guionado " << describir(m);
         return store::Cancelar;
     }
     QStringList pedirArchivos(const store::PedidoArchivos& p) override {
-        ADD_FAILURE() << "Diálogo de archivos no guionado: " << p.titulo.toStdString();
-        return {};
-    }
-    QString pedirCarpeta(const QString& titulo, const QString&) override {
-        ADD_FAILURE() << "Diálogo de carpeta no guionado: " << titulo.toStdString();
+        ADD_FAILURE() << "Diálogo de archivos no guionado: " << describir(p);
+        return {};
+    }
+    QString pedirCarpeta(const QString& titulo, const QString& carpeta) override {
+        ADD_FAILURE() << "Diálogo de carpeta no guionado: " << titulo.toStdString()
+                      << " (carpeta: " << carpeta.toStdString() << ")";
         return {};
     }
     int ejecutar(QObject* dialogo) override {
-        ADD_FAILURE() << "Ventana modal no guionada: "
-                      << (dialogo ? dialogo->objectName().toStdString() : std::string("(nula)"));
+        ADD_FAILURE() << "Ventana modal no guionada: " << describir(dialogo);
         return 0;
     }
 };
@@ -59,11 +127,30 @@
     // Uninstalled before the leftover checks so nothing shown after this point reaches a dying
     // object.
     store::instalarMensajes(nullptr);
-    if (!respuestas_.empty())
-        ADD_FAILURE() << respuestas_.size() << " respuesta(s) guionada(s) sin usar; la primera: "
-                      << respuestas_.front().texto.toStdString();
-    if (!archivos_.empty()) ADD_FAILURE() << "Diálogo de archivos guionado sin usar";
-    if (!ventanas_.empty()) ADD_FAILURE() << "Ventana guionada sin usar";
+    if (!respuestas_.empty()) {
+        std::string lista;
+        for (const Respuesta& r : respuestas_) {
+            lista += "\n  " + (r.accion ? std::string("función") : nombreBoton(r.boton));
+            lista += r.texto.isNull() ? std::string(" a cualquier mensaje")
+                                      : " a \"" + r.texto.toStdString() + "\"";
+        }
+        ADD_FAILURE() << respuestas_.size() << " respuesta(s) guionada(s) sin usar:" << lista
+                      << historial(mostrados_);
+    }
+    if (!archivos_.empty()) {
+        std::string lista;
+        for (const QStringList& rutas : archivos_)
+            lista += "\n  " + (rutas.isEmpty() ? std::string("(cancelado)")
+                                               : rutas.join(" | ").toStdString());
+        ADD_FAILURE() << "Diálogo de archivos guionado sin usar:" << lista;
+    }
+    if (!carpetas_.empty()) {
+        std::string lista;
+        for (const QString& ruta : carpetas_)
+            lista += "\n  " + (ruta.isEmpty() ? std::string("(cancelado)") : ruta.toStdString());
+        ADD_FAILURE() << "Diálogo de carpeta guionado sin usar:" << lista;
+    }
+    if (!ventanas_.empty()) ADD_FAILURE() << "Ventana guionada sin usar: " << ventanas_.size();
 }
 
 Guion& Guion::responder(int respuesta, const QString& texto) {
@@ -98,7 +185,8 @@
     olvidar();
     responder(store::Aceptar, texto);
     accion();
-    EXPECT_EQ(mostrados_.size(), 1u);
+    EXPECT_EQ(mostrados_.size(), 1u) << "mensaje esperado: " << texto.toStdString()
+                                     << historial(mostrados_);
     // With no box shown the expectation above has already failed; a default box is returned so the
     // caller can go on.
     const store::CajaMensaje m = mostrados_.empty() ? store::CajaMensaje{} : mostrados_.back().mensaje;
@@ -116,7 +204,9 @@
     // A static empty box lets the method keep returning a reference when nothing was shown.
     static const store::CajaMensaje vacio;
     if (mostrados_.empty()) {
-        ADD_FAILURE() << "No se mostró ningún mensaje";
+        ADD_FAILURE() << "No se mostró ningún mensaje"
+                      << pendientes(respuestas_.size(), archivos_.size(), carpetas_.size(),
+                                    ventanas_.size());
         return vacio;
     }
     return mostrados_.back().mensaje;
@@ -124,8 +214,9 @@
 
 int Guion::mostrar(const store::CajaMensaje& m) {
     if (respuestas_.empty()) {
-        ADD_FAILURE() << "Mensaje no guionado [" << nombreIcono(m.icono) << "] "
-                      << m.titulo.toStdString() << ": " << m.texto.toStdString();
+        ADD_FAILURE() << "Mensaje no guionado " << describir(m) << historial(mostrados_)
+                      << pendientes(respuestas_.size(), archivos_.size(), carpetas_.size(),
+                                    ventanas_.size());
         // Recorded even when unscripted, so mostrados() and textos() still list the box.
         mostrados_.push_back({m, store::Cancelar});
         return store::Cancelar;
@@ -133,8 +224,8 @@
     const Respuesta r = respuestas_.front();
     respuestas_.pop_front();
     if (!r.texto.isNull()) {
-        EXPECT_EQ(m.texto.toStdString(), r.texto.toStdString()) << "título: "
-                                                                 << m.titulo.toStdString();
+        EXPECT_EQ(m.texto.toStdString(), r.texto.toStdString())
+            << "mensaje mostrado: " << describir(m) << historial(mostrados_);
     }
     // A scripted function takes precedence over the fixed button; its result is what gets recorded
     // and returned.
@@ -147,7 +238,10 @@
     // Every request is kept, scripted or not, so tests can check the dialog's title and filters.
     pedidosArchivos.push_back(pedido);
     if (archivos_.empty()) {
-        ADD_FAILURE() << "Diálogo de archivos no guionado: " << pedido.titulo.toStdString();
+        ADD_FAILURE() << "Diálogo de archivos no guionado: " << describir(pedido)
+                      << historial(mostrados_)
+                      << pendientes(respuestas_.size(), archivos_.size(), carpetas_.size(),
+                                    ventanas_.size());
         return {};
     }
     QStringList r = archivos_.front();
@@ -155,9 +249,12 @@
     return r;
 }
 
-QString Guion::pedirCarpeta(const QString& titulo, const QString&) {
+QString Guion::pedirCarpeta(const QString& titulo, const QString& carpeta) {
     if (carpetas_.empty()) {
-        ADD_FAILURE() << "Diálogo de carpeta no guionado: " << titulo.toStdString();
+        ADD_FAILURE() << "Diálogo de carpeta no guionado: " << titulo.toStdString()
+                      << " (carpeta: " << carpeta.toStdString() << ")" << historial(mostrados_)
+                      << pendientes(respuestas_.size(), archivos_.size(), carpetas_.size(),
+                                    ventanas_.size());
         return {};
     }
     QString r = carpetas_.front();
@@ -167,8 +264,10 @@
 
 int Guion::ejecutar(QObject* dialogo) {
     if (ventanas_.empty()) {
-        ADD_FAILURE() << "Ventana modal no guionada: "
-                      << (dialogo ? dialogo->objectName().toStdString() : std::string("(nula)"));
+        ADD_FAILURE() << "Ventana modal no guionada: " << describir(dialogo)
+                      << historial(mostrados_)
+                      << pendientes(respuestas_.size(), archivos_.size(), carpetas_.size(),
+                                    ventanas_.size());
         return 0;
     }
     // Moved out before the pop so the queued function outlives its slot while it runs.
